When a saved room's remaining characters do not match the layout, the error names only the room. Whoever checks the save must then compare both lists by hand. The error should also say which character differs first, what the save holds there and what the layout expects.

The comparison loop in Progress stops at the first index where left[i] and want differ in charID or power. At that moment it knows the position and both entries, yet the exception carries only RoomName(room) and a fixed sentence. A wrong charID and a wrong power therefore read the same, although they point to quite different problems in a save. Parse returns this text to its caller through the error parameter, so the extra detail belongs in the exception itself.

I keep the present sentence as it is and append the detail, so code that searches for the old wording still finds it; only an exact comparison of the whole text would notice. The position is i + 1, counted among the characters in left. RoomInfo's chars leave the hero out, so left has to leave him out as well, and the message says so; otherwise a reader counting entries in the save could be off by one. The other messages of the function stay as they are, since the need here is to tell two entries apart.

A bare charID would force a lookup, so a small helper, CharText, uses CharIDFromInt and ToString to give the name. Not every integer in a save is a known identifier: 29, for instance, has no row in the table. For such a value the helper falls back to the number, which is more useful than the "UNKNOWN" that a plain cast would give.

Suppose room (1, 2) should still hold ENEMY0_1 with power 8, but the save gives it power 9. Today the text is "room (1, 2): the characters left are not the end of the layout's line". Afterwards the same text goes on with "; number 1, the hero not counted, is ENEMY0_1 of power 9, the layout has ENEMY0_1 of power 8". With charID 29 in the save, the first part reads "character 29 of power 9". A test should pin down both cases, and also a mismatch at the second character, so that the position is checked.

@@ -43,6 +43,14 @@
     return "room (" + std::to_string(room.x) + ", " + std::to_string(room.y) + ")";
 }
 
+// A character as an error text gives it: the name of its charID and its power. A charID without a name
+// is given as its number.
+std::string CharText(const CharEntry& ch) {
+    const std::optional<CharID> id = CharIDFromInt(ch.charID);
+    const std::string name = id ? std::string(ToString(*id)) : "character " + std::to_string(ch.charID);
+    return name + " of power " + std::to_string(ch.power);
+}
+
 // How many of the room's characters were dealt with: a freed princess stays in the line but counts, the
 // rest must be the layout's line past that point.
 uint8_t Progress(const RoomInfo& room, const json& cell, HeroState& state, int r) {
@@ -78,7 +86,9 @@
         const CharEntry& want = room.chars[dealt + i];
         if (left[i].charID != want.charID || left[i].power != want.power)
             throw std::runtime_error(RoomName(room) +
-                                     ": the characters left are not the end of the layout's line");
+                                     ": the characters left are not the end of the layout's line; number " +
+                                     std::to_string(i + 1) + ", the hero not counted, is " +
+                                     CharText(left[i]) + ", the layout has " + CharText(want));
     }
     for (size_t i = 0; i < freed; ++i) {
         if (room.kinds[dealt + i] != CharKind::PRINCESS)
